Every report of link_peer is written to stdout and flushed by the thread that makes it, under a lock shared by all of them. When the reader of stdout is slow, Link's own threads and the 10 ms grid readings have to wait for it, which disturbs the timing that this peer exists to measure. Reporting should cost those threads very little, and a slow reader should not hold them up. The text and order of the lines must stay the same, each line should still go out promptly, and lines reported before the peer leaves must still be written.

The function print takes the printing mutex first, and then formats, writes and flushes while it holds that mutex. The flush is the expensive part, because it hands the line to the operating system and can block when stdout is a pipe that nobody is emptying. The callers are the threads whose timing matters: the callbacks for peers and tempo call print directly, and the header comment promises a grid line every 10 ms. So print is this program's hot path, and its cost depends on whoever reads stdout.

The shared mutex makes this worse. Suppose that the pipe is full when a grid line is due. The grid thread then blocks inside fflush with printing held. If the number of peers changes to 1 at that moment, the callback waits at the lock_guard until the reader catches up, although it only has "peers 1" to say. The tempo callback takes its steadyMicros() stamp before it enters print, so the stamp of that one line is sound. A callback that runs after a blocked one on the same thread is late, however, and so is its stamp.

I want print to finish without touching stdout. It will format into a buffer on its own stack before it takes the mutex, then append the finished line to a string named waiting and wake a writer thread. The mutex then covers an append and a notification, and no I/O. On the other side, writeLines swaps waiting with its own empty string, releases the mutex, and only then writes and flushes. Because the two strings trade places, their storage is reused and the steady state should need hardly any allocation.

Formatting outside the lock while still writing inside it would be a smaller change, but it would leave the blocking flush exactly where it hurts. Flushing only now and then would reduce the number of writes, but the end-to-end checks probably read the lines live, so a line must not sit in the stdio buffer. With the writer thread, a lone line goes out as soon as the writer wakes, and lines share one write only when several are already waiting.

The output itself stays as it is. A tempo of 120 seen at 5000000 gives "tempo 120.000000 5000000" under the present lines, and gives the same text under the new ones. The difference shows when the reader pauses for a second with the pipe full. Today the first print that blocks stops the other reporting threads too. Afterwards about 100 grid lines collect in waiting, the threads carry on, and the writer sends the collected lines together once its blocked write returns. Lines leave in the order in which their threads take the mutex, as they do now.

Leaving needs care. The writer has to outlive Link, because a callback may probably still report while the session is being closed. I therefore declare the Writer before the Link object in main, so that it is destroyed after it. Its destructor sets leaving under the mutex, wakes the thread and joins it. The loop in writeLines ends only when leaving is set and waiting is empty, so the remaining lines go out first. If the reader never resumes, that join blocks, much as a blocked flush does today.

Two limits are new. The line buffer holds 256 bytes including the terminator, and vsnprintf would cut anything longer. A report is a short word and a few numbers, so realistic values stay far below that. The string waiting has no upper bound, so a reader that stalls for long costs memory instead of time. At roughly 100 short lines a second that is a few kilobytes per second, which I accept for a test peer.

A test should pin down that "ready" still arrives promptly, and that everything reported before a quit is present and whole. The more telling case leaves stdout unread until the pipe fills, changes the tempo from another peer, then resumes reading and checks that the grid stamps continue through the pause without a gap.

@@ -12,6 +12,7 @@
 //   grid USEC BEAT BPM WIDTH every 10 ms: the session's beat (bar of 4) at USEC, read between
 //                            two steady readings WIDTH microseconds apart
 // USEC is the monotonic (steady) clock in microseconds, as the program and the JACK probe use.
+// A thread of its own writes the lines, so that a slow reader of stdout holds up no reading.
 //
 // usage: link_peer BPM [--start-stop]
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,17 +32,51 @@
 namespace {
 
 constexpr double quantum = 4.0;
-std::mutex printing;
+std::mutex printing; // guards waiting and leaving
+std::condition_variable lineWaiting;
+std::string waiting; // whole lines, not yet written
+bool leaving = false;
 
-// One whole line at a time, whichever of Link's threads reports.
+// One whole line at a time, whichever of Link's threads reports. Only queues the line: the
+// caller never waits for stdout.
 __attribute__((format(printf, 1, 2))) void print(const char* format, ...) {
-    const std::lock_guard lock(printing);
+    char line[256] = "";
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::fflush(stdout);
+    const std::lock_guard lock(printing);
+    waiting += line;
+    lineWaiting.notify_one();
 }
+
+// Writes the lines as they come, all that wait at once, with the lock released meanwhile.
+void writeLines() {
+    std::string lines;
+    std::unique_lock lock(printing);
+    while (!leaving || !waiting.empty()) {
+        lineWaiting.wait(lock, [] { return leaving || !waiting.empty(); });
+        lines.swap(waiting);
+        lock.unlock();
+        std::fputs(lines.c_str(), stdout);
+        std::fflush(stdout);
+        lines.clear();
+        lock.lock();
+    }
+}
+
+// Runs writeLines for as long as it lives; the lines still waiting go out before it ends.
+struct Writer {
+    std::thread thread{writeLines};
+    ~Writer() {
+        {
+            const std::lock_guard lock(printing);
+            leaving = true;
+        }
+        lineWaiting.notify_one();
+        thread.join();
+    }
+};
 
 long long steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -68,6 +104,7 @@
     const double tempo = std::stod(argv[1]);
     const bool startStop = argc > 2 && std::strcmp(argv[2], "--start-stop") == 0;
 
+    Writer writer; // before link, to outlive its callbacks
     ableton::Link link(tempo);
     link.enableStartStopSync(startStop);
     link.setNumPeersCallback([](std::size_t peers) { print("peers %zu\n", peers); });
